When the GBK tables come out nearly empty, the log gives little to work with. If iconv refuses code page 936, a single error covers both tables, even when just one direction failed, and it gives no reason. If iconv accepts the code page but converts nothing, the log stays silent. We want one line per table build that says which table it concerns, which code page name was used, why any name was refused, and how many characters iconv mapped. A table without conversions should be an error, a normal build an info line. Table contents must not change.

The tables depend on whatever iconv the machine provides, so a bad result is nearly always a matter of the environment. That is when the log has to explain what happened, and today it says very little. The only diagnostic is `complainOnce`, which writes one fixed sentence the first time a builder finds that its `Converter` did not open.

That sentence has two faults. It drops the reason: the `Converter` constructor tries CP936 and then GBK, and `errno` from each failed `iconv_open` is never read. It can also be wrong, because it says that the GBK tables hold ASCII only, in the plural. The two builders open separate converters, one towards UTF-16LE and one from it. If only one of them fails, the message still condemns both tables and does not name the direction.

There is a quieter gap as well. A converter that opens but then rejects every input passes the `ok()` check, so nothing is logged at all. The entries that `convert` should supply keep their default, and the program sees question marks with no hint of the cause. A fallback from CP936 to GBK is equally silent, although the two names may not give identical mappings on every iconv, so it is worth knowing which one filled the table.

I will let `Converter` remember two things: `page`, the name that opened, and `failures`, a short text with each refused name and its error. The error number has to be copied into a local straight after `iconv_open`, since the string work that follows may allocate and disturb `errno`. I turn it into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads and the two tables could be built on different threads.

The reporting goes into one function, `reportBuild`, which replaces `complainOnce`. It takes the direction, the converter and the number of successful conversions. I considered keeping the atomic flag and only adding the reasons to the message, but then the second failing direction would still go unreported. Each table is built on first use and then kept, so one line per build cannot flood the log, and the flag and its `<atomic>` include can go.

Take a machine where both names are refused with EINVAL in both directions. Today, using both tables logs one line, "code page 936 is not available through iconv: GBK tables hold ASCII only". With the new code, the first direction logs "code page 936 is not available through iconv (CP936: Invalid argument; GBK: Invalid argument): the GBK to UTF-16 table holds only ASCII and the single bytes 0x80 and 0xFF", given the usual wording for EINVAL. The other direction logs its own line naming the UTF-16 to GBK table. I keep the opening words so that a search for them still finds the error.

Now take a machine where CP936 is refused and GBK opens. Today nothing is logged. With the new code an info line says that the table was built through iconv as GBK, gives the number of characters mapped, and adds the refusal of CP936 in brackets. If GBK opens but `convert` never succeeds, `mapped` stays at 0 and the line becomes an error instead, because the table is then no better than one built without a converter.

The count has to reflect what iconv supplied, not what the table finally holds. I therefore increment it only where a conversion result is stored, and the ASCII entries and the 0x80 and 0xFF exceptions do not contribute. In the GBK to UTF-16 loop that means results with `n == 2`, the condition that already guards the store. In the other loop a result of either one or two bytes counts. The assignments themselves keep their conditions and values, so the tables come out the same as before.

I report after each conversion loop, when the count is final. With a failed converter the loop body never runs, so the error is still written. The info line is new output on a healthy system, and callers will notice it: one line for each table used, which can be dropped with `set_min_level`. One thing still has to be checked: a log sink that itself looks up the table being built would probably re-enter its initialisation. The old error had the same hazard, but a line on success makes it easier to reach.

A test can hold a `Capture` while it first touches a table, then check that exactly one line names that direction and, where iconv knows the code page, that its level is info. Since each table is built once per process, such a test must run before anything else uses the table. The failure paths need an iconv without the code page, so they are better checked in a separate process with a restricted environment. Comparisons of table values remain valid as they are.

@@ -9,9 +9,10 @@
 
 #include <iconv.h>
 
-#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -26,13 +27,21 @@
 
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    std::string page;      // the code page name that iconv accepted, empty if none
+    std::string failures;  // each refused name with the reason, for the log
     Converter(const char* to, const char* from) {
         // A null to or from marks the side that is the code page; CP936 is tried first, then GBK.
         for (const char* name : {"CP936", "GBK"}) {
             std::string t = to ? to : name;
             std::string f = from ? from : name;
             cd = iconv_open(t.c_str(), f.c_str());
-            if (ok()) return;
+            if (ok()) {
+                page = name;
+                return;
+            }
+            const int err = errno;  // saved before the string work below can change it
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + std::generic_category().message(err);
         }
     }
     ~Converter() {
@@ -55,11 +64,25 @@
     }
 };
 
-void complainOnce() {
-    // Both builders may fail; the exchange lets only the first one log.
-    static std::atomic<bool> said{false};
-    if (said.exchange(true)) return;
-    zel::log::error("code page 936 is not available through iconv: GBK tables hold ASCII only");
+// Logs one line per table build. mapped counts the characters that iconv supplied, without the
+// ASCII entries and the two exceptions that the builders write themselves.
+void reportBuild(const std::string& direction, const Converter& conv, unsigned mapped) {
+    const std::string poorTable =
+        ": the " + direction + " table holds only ASCII and the single bytes 0x80 and 0xFF";
+    if (!conv.ok()) {
+        zel::log::error("code page 936 is not available through iconv (" + conv.failures + ")" + poorTable);
+        return;
+    }
+    // A fallback to the second name is worth knowing: the first one's refusal goes along.
+    std::string source = "iconv as " + conv.page;
+    if (!conv.failures.empty()) source += " (" + conv.failures + ")";
+    if (mapped == 0) {
+        // The descriptor opened, yet every conversion failed.
+        zel::log::error("code page 936 opened through " + source + " but converted nothing" + poorTable);
+        return;
+    }
+    zel::log::info(direction + " table built through " + source + ": " + std::to_string(mapped) +
+                   " characters mapped");
 }
 
 std::unique_ptr<const CodePageTable> buildGbkToUtf16() {
@@ -70,17 +93,20 @@
     for (unsigned idx = 0; idx < t.size(); ++idx)
         if ((idx & 0xFF) < 0x80) t[idx] = static_cast<uint16_t>(idx & 0xFF);
     Converter conv("UTF-16LE", nullptr);
-    if (!conv.ok()) complainOnce();
+    unsigned mapped = 0;
     for (unsigned first = 0x81; conv.ok() && first <= 0xFE; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             uint8_t in[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
             uint8_t out[2];
             size_t n = 0;
             // Bytes B0 A1 come back as 4A 55, so index 0xA1B0 receives 0x554A.
-            if (conv.convert(in, 2, out, n) && n == 2)
+            if (conv.convert(in, 2, out, n) && n == 2) {
                 t[first | (second << 8)] = static_cast<uint16_t>(out[0] | (out[1] << 8));
+                ++mapped;
+            }
         }
     }
+    reportBuild("GBK to UTF-16", conv, mapped);
     for (unsigned second = 0; second <= 0xFF; ++second) {
         t[kEuroByte | (second << 8)] = kEuro;
         t[kLastByte | (second << 8)] = kLastByteChar;
@@ -94,7 +120,7 @@
     t.fill(kUnmapped);
     for (unsigned u = 0; u < 0x80; ++u) t[u] = static_cast<uint16_t>(u);
     Converter conv(nullptr, "UTF-16LE");
-    if (!conv.ok()) complainOnce();
+    unsigned mapped = 0;
     for (unsigned u = 0x80; conv.ok() && u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // half a surrogate pair is no character
         uint8_t in[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
@@ -102,8 +128,12 @@
         size_t n = 0;
         // A one-byte result leaves bits 8-15 zero, while U+554A gives B0 A1 and is stored as
         // 0xA1B0.
-        if (conv.convert(in, 2, out, n)) t[u] = static_cast<uint16_t>(out[0] | (n == 2 ? out[1] << 8 : 0));
+        if (conv.convert(in, 2, out, n)) {
+            t[u] = static_cast<uint16_t>(out[0] | (n == 2 ? out[1] << 8 : 0));
+            ++mapped;
+        }
     }
+    reportBuild("UTF-16 to GBK", conv, mapped);
     // Written after the loop, so the single-byte codes replace whatever iconv returned for these
     // two characters.
     t[kEuro] = kEuroByte;
